The argument tests treat the vector, matrix and list types more thinly than the simple ones. A wrong-type call of the vector setter, the matrix setter, the list getter or the matrix getter is not checked, although it should end the process with an assertion naming the expected type. Setting a vector or a list a second time is not checked either, and the test of what each setter stores compares the values but not the reported types. Please cover these cases, so that a broken type rule for them shows up here.

The mismatch tests work by calling a setter or getter on an argument of another type and matching the assertion banner. On the Int argument, the setter test ends its series with SetL and then turns to SetI on a Float argument. On the String argument, the getter test ends its series with GetF4 and then turns to GetS. SetF4, SetM44, GetL and GetM44 carry the same kind of assertion in zArg, so these four calls belong in the two tests as well.

The setters matter most, because a wrong one can do lasting harm. The four floats of a vector and the pointer to the owned matrix share one union in zArg. If SetF4 ever lost its assertion, calling it on a Matrix44 argument would overwrite that pointer and the matrix could no longer be freed. An Int argument shows that the type is checked, but it owns nothing. I therefore also want a matrix argument that refuses SetF4, with a comment that gives the reason.

The overwrite test has a related gap. It ends with a matrix that is set to the identity, then set again to one translated by (1, 0, 0), and the second one is read back. A vector is never set twice there, and neither is a list. The list is the more interesting of the two, since SetL takes ownership of the array it is given and must release the previous one when a new array arrives.

For the vector, I set (1, 2, 3, 4), then (5, 6, 7, 8), and expect to read exactly (5, 6, 7, 8). All four components differ between the two calls, so a setter that forgot the last one would give (5, 6, 7, 4) and fail the comparison. With the present lines, such a slip on the second call passes this test unnoticed, because the test sets only a matrix at this point. Reusing one component value in both vectors would weaken the check for no gain.

For the list, I start with an array of one element and replace it with an array of two whose second element holds 4. GetL should then return 2, hand out the second array itself, and give 4 for that element. A further SetL with a null array and the length 2 should bring the length to 0 and the pointer to null. That last step pins down that no length survives from the array before it. The release of the old arrays does not show in these comparisons; only the memory check build can report a leak there, but the calls at least give it something to look at.

The test of what each setter stores goes straight from the setters to the values. A getter asserts its type, so a setter that stored the wrong code would abort the test program at the first read, and the remaining tests would not run. Comparing GetType with the expected code before the values turns that into a failed expectation that names both codes, although the getter after it still aborts. It also checks GetType itself for the six types set in this test, which the getters do not do because they read the type directly.

I considered a table of types with a loop over it, which would make a missing type harder to overlook. Each setter takes a different parameter type and each assertion has its own text, so such a table would need a callable and a string per row. It would also hide which call failed behind an index. The tests already spell out one call per line with the full expression beside it, and following that pattern keeps a failure readable.

Two details need care in the death checks. GetL takes a reference to a pointer, so the getter test needs a local variable to pass, even though the call never gets as far as writing to it. The expected texts must also match the assertions character for character, including the Void alternative in the setters and its absence in the getters. The engine code needs no change, because these checks only record rules that zArg already follows.

@@ -50,6 +50,15 @@
     matrix.set_translation(vector3(5.0f, 6.0f, 7.0f));
     m.SetM44(matrix);
 
+    // The types come first: a getter of the wrong type ends the whole test program, while a
+    // comparison of the codes names both of them.
+    EXPECT_EQ(zArg::Int, i.GetType());
+    EXPECT_EQ(zArg::Float, f.GetType());
+    EXPECT_EQ(zArg::Bool, b.GetType());
+    EXPECT_EQ(zArg::Object, o.GetType());
+    EXPECT_EQ(zArg::Float4, f4.GetType());
+    EXPECT_EQ(zArg::Matrix44, m.GetType());
+
     EXPECT_EQ(-7, i.GetI());
     EXPECT_EQ(2.5f, f.GetF());
     EXPECT_TRUE(b.GetB());
@@ -72,6 +81,26 @@
     moved.translate(vector3(1.0f, 0.0f, 0.0f));
     m.SetM44(moved);
     EXPECT_EQ(moved, m.GetM44());
+    // All four components differ between the two calls, so one left behind would show.
+    zArg f4;
+    f4.SetF4(vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    f4.SetF4(vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(vector4(5.0f, 6.0f, 7.0f, 8.0f), f4.GetF4());
+    // The argument owns each array it is given and frees it when the next one arrives, so the test
+    // deletes neither of them.
+    zArg list;
+    list.SetL(new zArg[1], 1);
+    zArg* longer = new zArg[2];
+    longer[1].SetI(4);
+    list.SetL(longer, 2);
+    zArg* got = nullptr;
+    EXPECT_EQ(2, list.GetL(got));
+    EXPECT_EQ(longer, got);
+    EXPECT_EQ(4, got[1].GetI());
+    // A null array empties the list; no length is left over from the array before it.
+    list.SetL(nullptr, 2);
+    EXPECT_EQ(0, list.GetL(got));
+    EXPECT_EQ(nullptr, got);
 }
 
 TEST(ArgTest, SetSDuplicatesTheText)
@@ -238,6 +267,16 @@
                         testenv::AssertionRegex("(Void == this->type) || (Object == this->type)", "kernel/zarg.h"));
     EXPECT_ENGINE_DEATH(arg.SetL(nullptr, 0),
                         testenv::AssertionRegex("(Void == this->type) || (List == this->type)", "kernel/zarg.h"));
+    EXPECT_ENGINE_DEATH(arg.SetF4(vector4()),
+                        testenv::AssertionRegex("(Void == this->type) || (Float4 == this->type)", "kernel/zarg.h"));
+    EXPECT_ENGINE_DEATH(arg.SetM44(matrix44()),
+                        testenv::AssertionRegex("(Void == this->type) || (Matrix44 == this->type)", "kernel/zarg.h"));
+    // The vector shares its storage with the pointer to the owned matrix, so a vector written over
+    // a matrix argument would lose the matrix.
+    zArg m;
+    m.SetM44(matrix44());
+    EXPECT_ENGINE_DEATH(m.SetF4(vector4()),
+                        testenv::AssertionRegex("(Void == this->type) || (Float4 == this->type)", "kernel/zarg.h"));
     // SetI is allowed on the Int argument above, so its refusal needs an argument of another type.
     zArg f;
     f.SetF(1.0f);
@@ -254,6 +293,9 @@
     EXPECT_ENGINE_DEATH(arg.GetB(), testenv::AssertionRegex("Bool == this->type", "kernel/zarg.h"));
     EXPECT_ENGINE_DEATH(arg.GetO(), testenv::AssertionRegex("Object == this->type", "kernel/zarg.h"));
     EXPECT_ENGINE_DEATH(arg.GetF4(), testenv::AssertionRegex("Float4 == this->type", "kernel/zarg.h"));
+    EXPECT_ENGINE_DEATH(arg.GetM44(), testenv::AssertionRegex("Matrix44 == this->type", "kernel/zarg.h"));
+    zArg* list = nullptr;
+    EXPECT_ENGINE_DEATH(arg.GetL(list), testenv::AssertionRegex("List == this->type", "kernel/zarg.h"));
     // The String argument can't show GetS failing, so that check uses an Int.
     zArg number;
     number.SetI(1);
